In the declaration picker, clicking the Estado, Entidad, Periodo or Correlativo header reloads the list with no defined order, so a user cannot group declarations by state or find the latest period. The columns that do sort go only one way, and the grid never shows which order is in force.

Make those four headers sort too, let a second click on a sorted header reverse it, and mark the sorted column and its direction, including the initial ascending R.U.C. order. Formulario should stay unsorted and unmarked. Headings need room for the mark.

grdContrib_HeadClick gives an ORDER BY clause to three columns: ColDesDoc, ColDocId and ColNombre. Any other index falls into the default case, which calls CargaLista with an empty QString, so the rows come back in whatever order the database returns. A user who clicks Periodo therefore sees the list reload without being sorted by period. The clauses that exist are fixed as well: two say ASC and the third is a plain ORDER BY 1, so clicking the same header twice just loads the same list again.

Nothing tells the user which order is in force either. The constructor makes the header sections clickable, but it does not turn the sort indicator on, and Form_Load loads by A.DOC_ID_D without marking that column. Once a second direction exists this matters more, because a list sorted by descending name and one sorted by ascending name look alike at first glance in a long grid.

The new direction needs some state. I could keep the last column and direction in the class, but that means new members in its declaration, and QHeaderView already holds exactly this pair. When a clickable header is clicked, Qt updates its own indicator before it emits sectionClicked: a new column becomes ascending, and the column that already has the indicator changes direction. The handler can read that result instead of computing a second copy that could disagree with the arrow on the screen.

Reading the indicator, rather than toggling inside grdContrib_HeadClick, also protects direct callers. The program's tests call the handler with 3, 1, 2 and 4, and a direct call moves no indicator beforehand. If the handler toggled by itself, two direct calls for one column would give opposite orders. With my approach a direct call for a column that is not marked as descending sorts ascending, as now. A direct call for a column that is already marked as descending keeps that direction.

I put the clauses in a file-local function, OrdenColumna, which takes the column, the variant flag and the direction. The ascending texts for the three existing columns stay exactly as they are, including the trailing blank after ORDER BY 1. State, entity, period and correlative each get a second key on A.DOC_ID_D, since several declarations can share one of those values and their relative order would otherwise be undefined. That second key stays ascending in both directions, so only the main column is reversed.

The period needs care because the list shows it as MMYYYY while the table stores YYYYMM. Take three declarations with stored periods 202403, 202311 and 202401, shown as 032024, 112023 and 012024. Today a click on Periodo sends no order clause, so any sequence is possible. Sorting the shown text would put 012024 first and 112023 last, which is wrong by date. Ordering by the qualified A.PERIODO gives 112023, 012024, 032024 on the first click, and 032024, 012024, 112023 on the second.

Two columns need separate treatment. Column 10 is the correlative only for sent declarations; for current ones that index is the hidden efectivo, so OrdenColumna returns a clause for it only when bEnviadas is true. Formulario stays without an order, because the list holds only form 0913 and sorting equal values tells the user nothing. Qt will still have moved the arrow to Formulario when it is clicked, so the handler sets the indicator section to -1 whenever the clause is empty. That way the grid does not claim an order it does not have.

Form_Load has to set the indicator to ColDocId ascending, since that is the order it loads. One consequence is that the first mouse click on R.U.C. after opening the picker gives descending order, which is what a marked ascending column should do. Any later call to Form_Load puts both the list and the mark back to ascending R.U.C., so the two stay in step.

The arrow takes space in the heading, and Estado at 50 pixels and Periodo at 60 probably have too little for it. I widen Tipo docum. and Correlativo from 80 to 95, Estado to 70 and Periodo to 75. Those increases add up to 65 pixels, and the dialog goes from 880 to 945 wide so that every column of the sent list still fits as its comment promises.

A test should load rows with the three periods above and check both directions through real header clicks, because only a real click moves the indicator first. It should also check that ties on Estado follow the R.U.C., that Correlativo sorts in the sent variant, and that two direct calls for the same column both stay ascending. Last, it should check the indicator itself: ColDocId ascending after Form_Load, and section -1 after a click on Formulario.

@@ -2,7 +2,8 @@
  * Implements the declaration picker shared by the current and the sent variants, and the current
  * one's constructor. The constructor builds the grid over DtaNew from the Variante. Form_Load sets
  * the texts for nModo and loads the 0913 declarations, which CargaLista reloads in another order
- * on a header click. Moving through the grid shows the row in the host status bar. The action
+ * on a header click; a second click on the same header reverses it, and the header marks the
+ * order in force. Moving through the grid shows the row in the host status bar. The action
  * button, a double click or Enter first copy the row's key into process-wide state, then open the
  * declaration in the request form or delete it from every table in one transaction.
  */
@@ -95,6 +96,33 @@
     return *SharedForm<MDIFrm>::instance().BarradeEstadoVRD1;
 }
 
+// The order clause for a click on the column's header; empty when the column
+// has no order of its own.
+QString OrdenColumna(int nColumna, bool bEnviadas, bool bDescendente)
+{
+    const QString sSentido = bDescendente ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // Several declarations may share a state, an entity or a period: those follow by RUC.
+    const QString sLuegoRuc = QStringLiteral(", A.DOC_ID_D ASC");
+    switch (nColumna) {
+    // ORDER BY 1 sorts by the first selected column, a.tip_doc_d.
+    case ColDesDoc: return bDescendente ? QStringLiteral(" ORDER BY 1 DESC ") : QStringLiteral(" ORDER BY 1 ");
+    case ColDocId: return QStringLiteral(" ORDER BY A.doc_id_d ") + sSentido;
+    case ColNombre: return QStringLiteral(" ORDER BY B.NOMBRE ") + sSentido;
+    case ColEstado: return QStringLiteral(" ORDER BY A.ESTADO ") + sSentido + sLuegoRuc;
+    // The third selected column is the entity's name.
+    case ColEntidad: return QStringLiteral(" ORDER BY 3 ") + sSentido + sLuegoRuc;
+    // The period as stored, YYYYMM, and not as listed, MMYYYY: the order is by date.
+    case ColPeriodo: return QStringLiteral(" ORDER BY A.PERIODO ") + sSentido + sLuegoRuc;
+    // Current declarations have the hidden efectivo at this index.
+    case ColCorrel:
+        if (bEnviadas)
+            return QStringLiteral(" ORDER BY A.correl ") + sSentido + sLuegoRuc;
+        break;
+    default: break;
+    }
+    return QString();
+}
+
 // The error's description, a line feed and its number after a blank.
 QString TextoError(const platform::DbError& err)
 {
@@ -131,14 +159,16 @@
     // Each row is as tall as the font's line height plus 6 pixels.
     grdContrib->verticalHeader()->setDefaultSectionSize(grdContrib->fontMetrics().height() + 6);
     grdContrib->horizontalHeader()->setSectionsClickable(true);
+    grdContrib->horizontalHeader()->setSortIndicatorShown(true);
     grdContrib->horizontalHeader()->setHighlightSections(false);
     grdContrib->horizontalHeader()->setStretchLastSection(true);
     // Hidden columns still hold data that ColumnaActual reads: the type code, SEMANA (taken as the
     // entity), FechaVenc and efectivo.
     for (int nColumna : {int(ColTipDoc), int(ColSemana), int(ColFechaVenc), ColumnaEfectivo()})
         grdContrib->setColumnHidden(nColumna, true);
-    const QList<QPair<int, int>> anchos{{ColDesDoc, 80}, {ColDocId, 95}, {ColNombre, 260}, {ColFormulario, 70},
-                                        {ColEstado, 50}, {ColEntidad, 85}, {ColPeriodo, 60}, {ColCorrel, 80}};
+    // Each sortable column leaves room for the sort arrow beside its heading.
+    const QList<QPair<int, int>> anchos{{ColDesDoc, 95}, {ColDocId, 95}, {ColNombre, 260}, {ColFormulario, 70},
+                                        {ColEstado, 70}, {ColEntidad, 85}, {ColPeriodo, 75}, {ColCorrel, 95}};
     for (const auto& [nColumna, nAncho] : anchos)
         grdContrib->setColumnWidth(nColumna, nAncho);
     // The grid's key presses go through eventFilter, which turns Enter into the action.
@@ -173,7 +203,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Frame1, 1);
     layout->addLayout(botones);
-    resize(880, 380); // every shown column of the sent declarations
+    resize(945, 380); // every shown column of the sent declarations
 }
 
 // Current declarations: CAB and its tables, with the update and delete texts.
@@ -263,20 +293,23 @@
         setWindowTitle(textos->sTitulo);
     }
     CargaLista(QStringLiteral("ORDER BY A.DOC_ID_D ASC"));
+    grdContrib->horizontalHeader()->setSortIndicator(ColDocId, Qt::AscendingOrder);
     PunteroNormal();
 }
 
 void SelectorDeclaraciones::grdContrib_HeadClick(int ColIndex)
 {
-    switch (ColIndex) {
-    // ORDER BY 1 sorts by the first selected column, a.tip_doc_d.
-    case ColDesDoc: CargaLista(QStringLiteral(" ORDER BY 1 ")); break;
-    case ColDocId: CargaLista(QStringLiteral(" ORDER BY A.doc_id_d ASC")); break;
-    case ColNombre: CargaLista(QStringLiteral(" ORDER BY B.NOMBRE ASC")); break;
-    // Other headers reload with no order clause, so the rows come in whatever order the database
-    // returns.
-    default: CargaLista(QString()); break;
-    }
+    // A mouse click has already moved the header's indicator: to a new column ascending, or to the
+    // other direction on the column that had it. A direct call moves nothing, so it never reverses.
+    QHeaderView* cabecera = grdContrib->horizontalHeader();
+    const bool bDescendente = cabecera->sortIndicatorSection() == ColIndex
+        && cabecera->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QString sOrden = OrdenColumna(ColIndex, variante_.bEnviadas, bDescendente);
+    CargaLista(sOrden);
+    // Without an order clause the rows come in whatever order the database returns, and no column
+    // is marked.
+    cabecera->setSortIndicator(sOrden.isEmpty() ? -1 : ColIndex,
+                               bDescendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 int SelectorDeclaraciones::FilaActual() const
